`set_log_level` can leave the wrong level mask in force. If the store holds 4294967295 (every bit set) and a later reload cannot read the store, the mask drops to 6 and trace lines disappear, although the documentation promises an unchanged mask. If two threads reload at once, the slower one can put back a mask it read before the store changed. Failing to copy the module name also skips the mask. After any call, the mask should follow the newest readable store value. The default of 6 should apply only when the first call cannot read the store.

`set_log_level` does two jobs: it copies the module name, and it brings the level mask in line with `DroagentLogMask` in the store. The documented contract for the second job is short. If the store can be read, its value applies. If it cannot, the mask is unchanged, or 6 at the first call. The present code meets this in the ordinary cases and misses it in three others, all of which end with the wrong mask in `log.mask`.

The first miss comes from `kEveryLevel`. It is the starting value of the mask, and the fallback also uses it as a marker for "no call has set the mask yet". The `compare_exchange_strong` at the end of `set_log_level` replaces the mask with `kDefaultMask` whenever the mask equals `kEveryLevel`. But `~0U` is also a value that `hab_get_uint` can deliver, because the field is an unsigned 32-bit number. The documented levels add up to 7 at most, yet setting all bits is a natural way to ask for everything, and nothing in `storedMask` rejects it.

Take a store that holds 4294967295. The first call reads it and stores it, so a trace line passes the check in `log_printf`: 4294967295 & 1 is 1. At the next reload the store stays busy, `hab_get_uint` returns `HAB_TIMEOUT`, and `storedMask` returns `std::nullopt`. The exchange finds `~0U`, takes it for the untouched starting value and writes 6. Now 6 & 1 is 0, and trace lines are dropped until a later call manages to read the store. The contract says that the mask should still be 4294967295 at this point.

The second miss is a race. Reading the store and publishing the result are two separate steps with nothing that holds them together. Suppose thread A reads 7 and is then suspended. The configuration changes to 4, thread B calls `set_log_level`, reads 4 and publishes 4. Thread A resumes and publishes 7. The store says 4, the process logs with 7, and no further call is due to correct it. Every function of this library may be called from any thread, so the library has to order these calls itself.

The third miss is smaller. The name copy and the mask read share one `try` block, so a `std::bad_alloc` from `std::string name = module` jumps past `storedMask` altogether. The store may be perfectly readable, but the code treats it as unreadable. The two jobs do not depend on each other, and a name that cannot be copied is no reason to keep an old mask.

For the first problem I want an explicit record that an update has already run, instead of a special value of the mask. Choosing another marker would not help, since every 32-bit value can come out of the store. Widening the atomic to 64 bits would free a marker, but it would make the check in `log_printf` heavier on 32-bit targets, which a router may well be. A plain `bool` that only the updating code touches costs the logging path nothing.

For the race I need a lock that covers both the read and the store of the result. The existing `log.mutex` is the wrong one: `write` holds it for each line, and a store operation may wait up to two seconds for other users, so a reload would stall every thread that logs. A separate mutex, taken only while the mask is being updated, avoids that. With it, a call reads the store only after the previous call has published its result, so the last call to publish has also read last. In the example above, B waits for A to publish 7, then reads 4 and publishes 4.

The flag, the mutex and the atomic belong together, and the rule that links them is easy to break if they lie loose in `State`. I therefore put them in a small class, `LevelMask`, with `contains` for the check and `update` for the refresh. `State` keeps a member called `mask` in the same position, and a disabled level still costs one relaxed load. `update` is defined after `storedMask`, because it calls that function.

Inside `update`, a stored value is always published. Without one, `kDefaultMask` is published only if no update has run before. The flag is set in both cases, so an unreadable first call gives 6 and an unreadable second call keeps 6, as today. A relaxed store is enough for the default too: the mask guards no other data, and the mutex already orders the updates among themselves.

The cost is that a second concurrent `set_log_level` now waits while the first one reads the store, which can take seconds when the store is busy. I accept that, because reloads are rare and the waiting call would contend for the same busy store anyway. There is no deadlock between the two mutexes: the lock on `log.mutex` for the module name is released before `update` begins, and neither is held while the other is taken. A thread that calls `log_printf` in the meantime never touches the new mutex and simply sees the previous mask.

In `set_log_level` the `try` block shrinks to the name copy. If that copy fails, later lines keep the earlier module name and the mask is refreshed regardless. A null or empty module still leaves the name alone. The signature and the ignored `reload` and `binary` arguments stay as they are, so the agent, the benchmarks and the conformance tool call it exactly as before.

A test should store 4294967295, call `set_log_level`, make the store unreadable, call it again and check that a level 1 line still appears. A companion case should start with an unreadable store and check that level 1 is dropped while levels 2 and 4 are written, also after a second failed call. Such tests should allow for the line that `hab_init` prints on standard error when it cannot open the store. The race is hard to provoke reliably, so I would rely on the lock's scope there and at most add a stress run that ends with one last change and one last call from each thread.

@@ -25,11 +25,29 @@
 constexpr std::uint32_t kEveryLevel = ~0U;  // until set_log_level is called
 constexpr std::uint32_t kDefaultMask = 6;   // notice and error: trace lines may contain a token
 
+// The levels that are logged. Any thread.
+class LevelMask {
+ public:
+    bool contains(int level) const {
+        return (mask_.load(std::memory_order_relaxed) & static_cast<unsigned>(level)) != 0;
+    }
+
+    // Takes the mask from the store. When it cannot be read, the mask is unchanged, or the default at the first call.
+    void update();
+
+ private:
+    std::atomic<std::uint32_t> mask_{kEveryLevel};
+
+    // Held from reading the store until the mask is set, so that an older value never replaces a newer one.
+    std::mutex mutex_;
+    bool updated_ = false;  // no value of the mask can tell this: the store may contain any
+};
+
 std::string lostReport(std::uint64_t lost);
 
 struct State {
     // Checked before anything else, so a disabled level costs one load.
-    std::atomic<std::uint32_t> mask{kEveryLevel};
+    LevelMask mask;
 
     std::mutex mutex;  // guards all members below and the writing of a line
     bool open = true;
@@ -60,6 +78,16 @@
         return std::nullopt;
     }
     return mask;
+}
+
+void LevelMask::update() {
+    const std::lock_guard lock(mutex_);
+    if (const std::optional<std::uint32_t> stored = storedMask(); stored) {
+        mask_.store(*stored, std::memory_order_relaxed);
+    } else if (!updated_) {
+        mask_.store(kDefaultMask, std::memory_order_relaxed);
+    }
+    updated_ = true;
 }
 
 void write(int level, const char* file, int line, std::string_view message) {
@@ -111,26 +139,21 @@
 }
 
 void set_log_level(int /*reload*/, const char* module, const char* /*binary*/) {
-    try {
-        dynlog::State& log = dynlog::state();
-        if (module != nullptr && *module != '\0') {
+    dynlog::State& log = dynlog::state();
+    if (module != nullptr && *module != '\0') {
+        try {
             std::string name = module;
             const std::lock_guard lock(log.mutex);
             log.module = std::move(name);
+        } catch (const std::exception&) {
+            // Out of memory: later lines keep the earlier module name.
         }
-        if (const std::optional<std::uint32_t> mask = dynlog::storedMask(); mask) {
-            log.mask.store(*mask, std::memory_order_relaxed);
-            return;
-        }
-    } catch (const std::exception&) {
-        // Out of memory is handled like an unreadable mask.
     }
-    std::uint32_t unread = dynlog::kEveryLevel;
-    dynlog::state().mask.compare_exchange_strong(unread, dynlog::kDefaultMask);
+    log.mask.update();
 }
 
 void log_printf(int level, const char* file, int line, const char* format, ...) {
-    if ((dynlog::state().mask.load(std::memory_order_relaxed) & static_cast<unsigned>(level)) == 0) {
+    if (!dynlog::state().mask.contains(level)) {
         return;
     }
     std::va_list arguments;
